The out-of-memory runs try two kinds of shortage: a single failing allocation inside a registration step, or every allocation failing for the rest of the run. Memory that stays short until the step ends and then comes back is not tried, although a step that needs too much memory behaves that way. Please cover it for the linear fit, the warp fit and the warp reslice, with the same demands on how the run ends and a clean rerun afterwards. The sweeps should also show that failures really happen, because a run that never reaches its failing allocation passes unnoticed today.

A failure point today is a phase, an allocation number and the flag `forGood`. With the flag false, `FailAllocation` makes one numbered allocation fail and every later one succeeds. With the flag true, every allocation from that number on fails, and `Disarm` deliberately leaves the failure armed when the step returns. The flag has no value for a shortage that begins inside a step and is over when the step is over.

That middle case is the realistic one for a registration step. A step that asks for more memory than there is keeps failing while it holds its own buffers, including in its error path, and the memory returns once it has let go of them. The caller then continues with memory to spare after a step that could not allocate even for its own recovery. Neither present form exercises that sequence: a single failure gives the step's error path all the memory it wants, and a permanent one gives the caller none.

I want to replace the boolean with an enumeration of three durations: `oneAllocation`, `restOfStep` and `forGood`. A second boolean next to `forGood` would allow a combination without a meaning, and every construction of a `FailurePoint` would read as two bare truth values. With names, the sweeps and the trace text say directly which shortage was tried.

The arming needs little for this. `FailAllocation` already takes a flag for failing from a number onwards, so `restOfStep` and `forGood` arm in the same way. They differ only at the end of the step, where `Disarm` must switch the failures off for `restOfStep` and leave them on for `forGood`.

The end of the step needs more care. `ArmedStep` calls `Disarm` after `frontEnd` returns, so an exception that leaves the front end skips it. This is harmless for a single failure that has already happened, but a shortage meant to end with the step would silently become a permanent one. The front ends are declared to return 0 or 1, yet a test about `std::bad_alloc` should not depend on none escaping. I therefore put `Arm` and `Disarm` in the constructor and destructor of a small scope object, so that both ways out of the step end the shortage.

The second weakness is that `expectSoundEnd` accepts status 0 together with the clean outputs. That is right in itself, because some allocations may be ones the program can do without. However, a run in which nothing failed looks exactly the same. If the counter were not armed, or the counts of the clean run did not carry over to the child, every sweep would still pass without having tested anything.

`AllocationsCounted` gives the evidence. Allocations are numbered from 0, so the failing one has been reached exactly when the count exceeds its number. `Disarm` has to read the count before it calls `FailAllocation` again, since that call starts a new count. The result goes into `g_reached`, which `runArmed` clears at the start of each run.

The flag is set in the forked child, so the parent needs another way to learn it. The exit status already carries the program's own result and `kLeaked`, and standard error is compared exactly, so neither has room for it. An empty file in the scratch directory, beside the one that catches standard output, is enough: the child creates it after the run, when no allocation fails any more, and the parent's `fs::remove` both tests for it and clears it for the next run.

I do not demand that every point is reached. The counts come from a first run in the parent process, and a child forked after it probably makes slightly fewer allocations, because anything set up once is already there. A point at the very end of a step could then lie just beyond the child's last allocation. What I can demand is that each sweep reaches at least one of its points. The converse also holds for each single run: if no allocation failed, the run has no reason to fail, so an unreached point must come with status 0.

Take a step that makes six allocations, with the failing one numbered 2. Under the present lines, `forGood` false fails one of the six and nothing afterwards, while `forGood` true fails allocations 2 to 5 and then everything after the step as well. With `restOfStep`, the same four allocations inside the step fail and those after the step succeed. If the failing number is 1000 instead, the count ends at 6, nothing fails, and the point is recorded as not reached, where today nothing would tell it from a failure the program survived.

These figures are worth pinning down on their own, because the long sweeps cannot show whether the harness or the program is at fault. Two small front ends do this. The first uses the nothrow `operator new` and counts the null results, then runs once more outside the step to see whether memory is back. The second uses the throwing form, so that `std::bad_alloc` leaves the step and the probe afterwards must find no failure. The blocks go through a volatile pointer, so the compiler cannot drop the allocations. For `forGood`, the test has to disarm before its first expectation, since GoogleTest allocates too.

For the real registration, the new case goes through the same `expectSoundEnd` as the others: no signal, either the clean outputs or status 1 with the one line, and an empty temporary directory. I take six points in the warp fit and three in each of the other two steps, against eleven and four for the single failures, because each point costs a whole labelling run. Allocation 0 is probably always among them, so a step whose allocations all fail is tried as well.

The loop over points now serves three tests, so it becomes one helper that returns how many points were reached, with a second helper that goes over the three steps. The rerun with memory to spare moves into a helper too, because the new test ends with it. The points, counts and expectations of the two existing tests stay as they are; those tests only gain the checks on reached points.

What remains an assumption is that the program ends properly in the new case. Both neighbouring cases already require it, and the code that handles a failed step is probably the same for all three, so I expect the sweep to pass. If it does not, the trace names the step, the allocation and the duration of the shortage, which is enough to run that one point again.

@@ -1,9 +1,10 @@
 // Memory running out anywhere in a labelling run with the real registration: one allocation of a
-// registration step failing, or every allocation from some point of the run on, ends the run with
-// status 1 and the one line "quadrel: out of memory" (or with status 0 and the outputs of a clean
-// run), never with a signal or a sanitizer's report; no temporary directory and no output is
-// left, and a later run gives what a clean run gives. Each run is a child process; malloc and
-// calloc fail as operator new does (FailingMallocs.cpp).
+// registration step failing, every allocation from one of a step's to the end of that step, or
+// every allocation from some point of the run on, ends the run with status 1 and the one line
+// "quadrel: out of memory" (or with status 0 and the outputs of a clean run), never with a signal
+// or a sanitizer's report; no temporary directory and no output is left, and a later run gives
+// what a clean run gives. Each run is a child process, which also tells whether it came to the
+// allocation that was to fail; malloc and calloc fail as operator new does (FailingMallocs.cpp).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,32 @@
     return names[static_cast<int>(phase)];
 }
 
-// The allocation that fails, counted from the start of `phase`: that one alone (in a step, the
-// allocations after the step succeed again) or every one from it on. Without one, the
-// allocations are counted: those of the whole run, or those of each step.
+// How long memory stays short once an allocation has failed.
+enum class Shortage {
+    oneAllocation,  // that allocation alone fails
+    restOfStep,     // every one from it to the end of its step, whether that returns or throws
+    forGood         // every one from it on
+};
+
+const char* NameOf(Shortage shortage)
+{
+    static const char* const names[] = {"alone", "to the end of the step", "on"};
+    return names[static_cast<int>(shortage)];
+}
+
+// The allocation that fails, counted from the start of `phase`, and how long memory stays short
+// from there. Without one, the allocations are counted: those of the whole run, or those of each
+// step.
 struct FailurePoint
 {
     Phase phase = Phase::run;
     long allocation = -1;  // -1: none fails
-    bool forGood = false;
+    Shortage shortage = Shortage::oneAllocation;
 };
 
 FailurePoint g_point;
+// Whether the run came to the allocation of g_point, which then failed.
+bool g_reached = false;
 long g_counted[kPhases] = {};
 // While the run's allocations are counted: the count when each step began and ended.
 long g_stepBegan[kPhases] = {};
@@ -73,14 +90,21 @@
     return g_point.allocation < 0 && (phase == Phase::run) == (g_point.phase == Phase::run);
 }
 
+// Whether the allocation that fails is counted from the start of `phase`.
+bool Fails(Phase phase)
+{
+    return g_point.allocation >= 0 && g_point.phase == phase;
+}
+
 void Arm(Phase phase)
 {
     if (Counts(Phase::run) && phase != Phase::run)
         g_stepBegan[static_cast<int>(phase)] = testsupport::AllocationsCounted();
     if (Counts(phase))
         testsupport::FailAllocation(LONG_MAX, false);
-    else if (g_point.allocation >= 0 && g_point.phase == phase)
-        testsupport::FailAllocation(g_point.allocation, g_point.forGood);
+    else if (Fails(phase))
+        testsupport::FailAllocation(g_point.allocation,
+                                    g_point.shortage != Shortage::oneAllocation);
 }
 
 void Disarm(Phase phase)
@@ -89,17 +113,32 @@
         g_stepEnded[static_cast<int>(phase)] = testsupport::AllocationsCounted();
     if (Counts(phase))
         g_counted[static_cast<int>(phase)] = testsupport::AllocationsCounted();
-    if (Counts(phase) || (g_point.allocation >= 0 && g_point.phase == phase && !g_point.forGood))
+    // Read before the failures are switched off, which starts a new count.
+    if (Fails(phase) && testsupport::AllocationsCounted() > g_point.allocation)
+        g_reached = true;
+    if (Counts(phase) || (Fails(phase) && g_point.shortage != Shortage::forGood))
         testsupport::FailAllocation(-1, false);
 }
+
+// A step armed for as long as the object lives: a step that throws is disarmed like one that
+// returns, so that its shortage never outlasts it by accident.
+class ArmedScope
+{
+public:
+    explicit ArmedScope(Phase phase) : m_phase(phase) { Arm(m_phase); }
+    ~ArmedScope() { Disarm(m_phase); }
+    ArmedScope(const ArmedScope&) = delete;
+    ArmedScope& operator=(const ArmedScope&) = delete;
+
+private:
+    Phase m_phase;
+};
 
 template <Phase phase, int (*frontEnd)(int, const char**)>
 int ArmedStep(int argc, const char** argv)
 {
-    Arm(phase);
-    const int status = frontEnd(argc, argv);
-    Disarm(phase);
-    return status;
+    const ArmedScope armed(phase);
+    return frontEnd(argc, argv);
 }
 
 FrontEnds ArmedFrontEnds()
@@ -126,6 +165,12 @@
 
 // A child's exit status when the leak check found memory the run lost.
 constexpr int kLeaked = 77;
+
+// How a child's run ended, and whether it came to the allocation that was to fail.
+struct RunEnd : testsupport::ChildEnd
+{
+    bool reached = false;
+};
 
 class OutOfMemoryRunTest : public testsupport::ScratchDirTest
 {
@@ -146,6 +191,7 @@
         ASSERT_TRUE(labels.write(dir + "/atlas_labels.img"));
         work_ = dir + "/work";
         out_ = dir + "/out";
+        reached_ = dir + "/reached";
         fs::create_directory(work_);
         fs::create_directory(out_);
     }
@@ -200,6 +246,7 @@
     int runArmed(const FailurePoint& point)
     {
         g_point = point;
+        g_reached = false;
         std::vector<std::string> args = command();
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -218,17 +265,24 @@
     }
 
     // Runs quadrel in a child with the failure point: standard error in the end's output,
-    // standard output in the file printed_.
-    testsupport::ChildEnd runChild(const FailurePoint& point)
-    {
-        return testsupport::RunInChild(
+    // standard output in the file printed_. The child makes the file reached_ when it came to
+    // the allocation that was to fail.
+    RunEnd runChild(const FailurePoint& point)
+    {
+        RunEnd end;
+        static_cast<testsupport::ChildEnd&>(end) = testsupport::RunInChild(
             [&] {
                 const int out = open(printed_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 dup2(out, STDOUT_FILENO);
                 close(out);
-                return runArmed(point);
+                const int status = runArmed(point);
+                if (g_reached)
+                    close(open(reached_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+                return status;
             },
             120);
+        end.reached = fs::remove(reached_);  // true when the file was there
+        return end;
     }
 
     // A clean run in this process: its outputs, and the allocations of `counted` (the run, or
@@ -238,7 +292,7 @@
         printed_ = dir + "/printed.txt";
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = runArmed(FailurePoint{counted, -1, false});
+        const int status = runArmed(FailurePoint{counted, -1, Shortage::oneAllocation});
         const std::string errors = testing::internal::GetCapturedStderr();
         const std::string printed = testing::internal::GetCapturedStdout();
         ASSERT_EQ(status, 0) << errors << printed;
@@ -254,11 +308,14 @@
     }
 
     // The run ended as memory running out must end it, left no temporary directory, and left
-    // either no output or the clean run's.
-    void expectSoundEnd(const testsupport::ChildEnd& end, const FailurePoint& point)
+    // either no output or the clean run's. A run in which no allocation failed has succeeded.
+    void expectSoundEnd(const RunEnd& end, const FailurePoint& point)
     {
         SCOPED_TRACE(std::string(NameOf(point.phase)) + ", allocation " +
-                     std::to_string(point.allocation) + (point.forGood ? " on" : " alone"));
+                     std::to_string(point.allocation) + " " + NameOf(point.shortage));
+        if (!end.reached) {
+            EXPECT_EQ(end.status, 0) << "the run failed though no allocation did: " << end.output;
+        }
         const std::string printed = testsupport::ReadText(printed_);
         const std::string inPlace = "quadrel: out of memory; the new outputs are in place\n";
         EXPECT_EQ(end.signal, 0) << end.output;
@@ -278,7 +335,45 @@
         fs::create_directory(work_);
     }
 
-    std::string work_, out_, printed_;
+    // Runs quadrel once for each of the points, allocations counted from the start of `phase`,
+    // and checks how each run ends; the number of runs that came to their point.
+    int sweep(Phase phase, const std::vector<long>& points, Shortage shortage)
+    {
+        int reached = 0;
+        for (const long n : points) {
+            const FailurePoint point{phase, n, shortage};
+            const RunEnd end = runChild(point);
+            expectSoundEnd(end, point);
+            if (end.reached)
+                ++reached;
+        }
+        return reached;
+    }
+
+    // Sweeps each registration step: the warp fit at `warpPoints` of its allocations, the linear
+    // fit and the reslice at `otherPoints` of theirs. The steps' allocations are counted before.
+    void sweepSteps(Shortage shortage, long warpPoints, long otherPoints)
+    {
+        for (const Phase step : {Phase::warp, Phase::linear, Phase::reslice}) {
+            ASSERT_GT(counted(step), 0) << NameOf(step);
+            const std::vector<long> points =
+                SpreadPoints(counted(step), step == Phase::warp ? warpPoints : otherPoints);
+            EXPECT_GT(sweep(step, points, shortage), 0)
+                << "no allocation failed in the " << NameOf(step);
+        }
+    }
+
+    // A run with memory to spare, after others ran short, gives what the clean run gave.
+    void expectCleanRerun()
+    {
+        const RunEnd rerun = runChild(FailurePoint{});
+        EXPECT_EQ(rerun.status, 0) << rerun.output;
+        EXPECT_FALSE(rerun.reached);
+        EXPECT_TRUE(SameSnapshot(clean_, FolderSnapshot(out_)));
+        EXPECT_TRUE(fs::is_empty(work_));
+    }
+
+    std::string work_, out_, printed_, reached_;
     std::map<std::string, std::string> clean_;
 };
 
@@ -289,15 +384,22 @@
     runClean(Phase::warp);
     if (HasFatalFailure())
         return;
-    const std::pair<Phase, long> samples[] = {
-        {Phase::warp, 11}, {Phase::linear, 4}, {Phase::reslice, 4}};
-    for (const auto& [phase, count] : samples) {
-        ASSERT_GT(counted(phase), 0) << NameOf(phase);
-        for (const long n : SpreadPoints(counted(phase), count)) {
-            const FailurePoint point{phase, n, false};
-            expectSoundEnd(runChild(point), point);
-        }
-    }
+    sweepSteps(Shortage::oneAllocation, 11, 4);
+}
+
+// Memory running short inside a registration step and coming back when the step ends, as when
+// the step's own buffers took it: the step's error path finds none, the rest of the run has
+// plenty. Status 1 and one line, nothing left; then a run with memory to spare gives what the
+// clean run gave.
+TEST_F(OutOfMemoryRunTest, AShortageLastingToTheEndOfAStepLeavesNothingAndARerunIsClean)
+{
+    runClean(Phase::warp);
+    if (HasFatalFailure())
+        return;
+    sweepSteps(Shortage::restOfStep, 6, 3);
+    if (HasFatalFailure())
+        return;
+    expectCleanRerun();
 }
 
 // Memory running out for good at points spread over the whole run, inside each registration
@@ -318,14 +420,86 @@
     }
     for (long last = total - 3; last < total; ++last)  // the final clean-up
         points.push_back(last);
-    for (const long n : points) {
-        const FailurePoint point{Phase::run, n, true};
-        expectSoundEnd(runChild(point), point);
-    }
-    const testsupport::ChildEnd rerun = runChild(FailurePoint{});
-    EXPECT_EQ(rerun.status, 0) << rerun.output;
-    EXPECT_TRUE(SameSnapshot(clean_, FolderSnapshot(out_)));
-    EXPECT_TRUE(fs::is_empty(work_));
+    EXPECT_GT(sweep(Phase::run, points, Shortage::forGood), 0) << "no allocation failed";
+    expectCleanRerun();
+}
+
+// Small front ends in place of the registration's, to try the arming by itself. The blocks go
+// through a volatile pointer so that no allocation is optimised away.
+constexpr int kProbeBlocks = 6;
+int g_probeFailures = 0;
+
+// Makes kProbeBlocks allocations, one after the other, and counts those that failed.
+int ProbeFrontEnd(int, const char**)
+{
+    g_probeFailures = 0;
+    for (int k = 0; k < kProbeBlocks; ++k) {
+        void* volatile block = ::operator new(16, std::nothrow);
+        if (block == nullptr)
+            ++g_probeFailures;
+        ::operator delete(block);
+    }
+    return g_probeFailures == 0 ? 0 : 1;
+}
+
+// The same allocations; the first that fails leaves the front end as std::bad_alloc.
+int ThrowingFrontEnd(int, const char**)
+{
+    for (int k = 0; k < kProbeBlocks; ++k) {
+        void* volatile block = ::operator new(16);
+        ::operator delete(block);
+    }
+    return 0;
+}
+
+// Each shortage fails the allocations it speaks of, inside the step and after it.
+TEST(StepArming, AShortageLastsAsLongAsItSays)
+{
+    int (*const armedProbe)(int, const char**) = ArmedStep<Phase::warp, ProbeFrontEnd>;
+    const struct
+    {
+        Shortage shortage;
+        int inStep, afterStep;
+    } cases[] = {{Shortage::oneAllocation, 1, 0},
+                 {Shortage::restOfStep, kProbeBlocks - 2, 0},
+                 {Shortage::forGood, kProbeBlocks - 2, kProbeBlocks}};
+    for (const auto& c : cases) {
+        g_point = FailurePoint{Phase::warp, 2, c.shortage};
+        g_reached = false;
+        armedProbe(0, nullptr);
+        const int inStep = g_probeFailures;
+        ProbeFrontEnd(0, nullptr);
+        const int afterStep = g_probeFailures;
+        testsupport::FailAllocation(-1, false);  // before the checks, which allocate
+        SCOPED_TRACE(NameOf(c.shortage));
+        EXPECT_TRUE(g_reached);
+        EXPECT_EQ(inStep, c.inStep);
+        EXPECT_EQ(afterStep, c.afterStep);
+    }
+    g_point = FailurePoint{};
+}
+
+// A step that throws ends its shortage too.
+TEST(StepArming, AShortageEndsWithAStepThatThrows)
+{
+    int (*const armedThrower)(int, const char**) = ArmedStep<Phase::warp, ThrowingFrontEnd>;
+    g_point = FailurePoint{Phase::warp, 2, Shortage::restOfStep};
+    g_reached = false;
+    EXPECT_THROW(armedThrower(0, nullptr), std::bad_alloc);
+    EXPECT_TRUE(g_reached);
+    EXPECT_EQ(ProbeFrontEnd(0, nullptr), 0);
+    g_point = FailurePoint{};
+}
+
+// A point beyond the step's allocations fails none of them, and is not said to be reached.
+TEST(StepArming, APointBeyondTheStepIsNotReached)
+{
+    int (*const armedProbe)(int, const char**) = ArmedStep<Phase::warp, ProbeFrontEnd>;
+    g_point = FailurePoint{Phase::warp, 1000, Shortage::restOfStep};
+    g_reached = false;
+    EXPECT_EQ(armedProbe(0, nullptr), 0);
+    EXPECT_FALSE(g_reached);
+    g_point = FailurePoint{};
 }
 
 // The temporary directory goes while every allocation fails: its removal reads the entries of
